The server list tests never put an "addr" field, or a well-formed list, in the wrong part of the reply. Addresses from unrelated data could slip into the list unnoticed. Misplaced fields should be shown to be ignored, and misplaced lists to be reported as no server list.

ReadWebApiServerList promises the "addr" fields of response.servers[] and nothing else. WebApiListReader works from a stream of JSON events, so it has to track which container each key belongs to. A slip there would not look like a parse failure: the reply would still read cleanly, but the list would hold an address that belongs to something else. The loop over odd replies covers a root array, a top-level "servers" without "response", and wrong container kinds. None of its four replies holds a complete response.servers list under the wrong parent.

I want two complementary checks. The first is a reply with a proper list and decoys around it: a "servers" array at the top level before "response", an "addr" directly in "response", a "servers" array one level deeper, and "addr" fields in an object and an array inside a server's entry. The second adds two replies to the existing loop, because they should give the same text as its other cases, "Error: Web API reply holds no server list". I keep all this at the level of ReadWebApiServerList instead of feeding events to the reader, since the resulting list is what callers get and the reader's internal roles should stay free to change.

In the decoy reply, the first entry has a "proxy" object with 10.0.0.4:27015 before its own "addr" of 10.0.0.5:27015, and a "tags" array with 10.0.0.6:27015 after it. Only 10.0.0.5:27015 should come out, so a nested field may neither replace the entry's address nor be added beside it. The second entry has an address only inside "proxy". The interface counts entries without a usable address in skipped, so I expect skipped to be 1, which also shows that the decoys outside the list are not counted.

For the loop, [{"response":{"servers":[]}}] and {"x":{"response":{"servers":[]}}} both contain the right names in the right order, but at the wrong depth. Today no check there covers either one; with them in the loop, a reader that matched names regardless of depth would return an empty list without an error and fail. I expect the reader to pass as it stands, so no change to it should be needed.

@@ -49,6 +49,20 @@
   EXPECT_NE(ReadWebApiServerList(tooDeep, 10).error.find("nesting too deep"), std::string::npos);
 }
 
+TEST(WebApiServerListTest, AddrFieldsElsewhereAreNotTaken) {
+  // The same names are other data at the top level, beside the list and deeper inside an entry.
+  const auto list = ReadWebApiServerList(R"({"servers":[{"addr":"10.0.0.1:27015"}],
+      "response":{"addr":"10.0.0.2:27015","other":{"servers":[{"addr":"10.0.0.3:27015"}]},"servers":[
+      {"proxy":{"addr":"10.0.0.4:27015"},"addr":"10.0.0.5:27015","tags":[{"addr":"10.0.0.6:27015"}]},
+      {"proxy":{"addr":"10.0.0.7:27015"}}]}})",
+                                         100);
+  EXPECT_TRUE(list.error.empty()) << list.error;
+  ASSERT_EQ(list.addresses.size(), 1u);
+  EXPECT_EQ(list.addresses[0].Text(), "10.0.0.5:27015");
+  // The second entry has no address of its own.
+  EXPECT_EQ(list.skipped, 1u);
+}
+
 TEST(WebApiServerListTest, TakesTheAddrFieldsInOrder) {
   const auto list = ReadWebApiServerList(R"({"response":{"servers":[
       {"addr":"10.0.0.5:27015","gameport":27015,"name":"one"},
@@ -82,7 +96,9 @@
       ReadWebApiServerList("<html>Forbidden</html>", 10).error.rfind("Error: Web API reply is not JSON (", 0),
       0u);
   for (const char* odd :
-       {R"([])", R"({"servers":[]})", R"({"response":[]})", R"({"response":{"servers":{}}})"})
+       {R"([])", R"({"servers":[]})", R"({"response":[]})", R"({"response":{"servers":{}}})",
+        // A whole list, but under the wrong parent.
+        R"([{"response":{"servers":[]}}])", R"({"x":{"response":{"servers":[]}}})"})
     EXPECT_EQ(ReadWebApiServerList(odd, 10).error, "Error: Web API reply holds no server list") << odd;
 }
 
